Opening bd1 notes which file it is only at the very end. If bd1 is replaced meanwhile, the program takes the new file for the one it holds, and what it then writes is lost. An opening that fails earlier closes without knowing its file and can leave side files behind. Such a replacement should be refused with a message asking to try again, and a failed opening should clean up after itself.

The constructor of SqliteEngine calls statOf(path_) after the engine has opened the file, after useWriteAheadLog() and after both settings have been executed. The device_ and inode_ it stores therefore describe whatever is at the path at that late moment, which is not necessarily the file behind db_. stillCurrent() promises to be false once the data the connection was opened on are replaced, and it can only keep that promise if the stored identity belongs to the opened file.

Take a bd1 with inode 100 that another program replaces with a file of inode 200 while the constructor is between the open and the statOf call. Under the present lines inode_ becomes 200 while db_ still holds inode 100. A later comparison with the path finds 200 on both sides, so the connection looks current and its writes go to a file that no longer has a name. With the identity taken before the open, inode_ is 100, the second look at the path finds 200, and the constructor throws.

The late assignment has a second effect. If anything in the try block throws before it, close() runs with device_ and inode_ still at their initial 0. close() probably compares them with the file at the path to decide whether the side files may be removed, and 0 never matches a real bd1. A file refused for a missing table would then keep the -wal and -shm files that the attempt created. With the identity known beforehand, inode_ is 100 in that case too, and the failed opening closes like any other. That comparison in close() still has to be checked, but it should need no change.

I considered only moving the statOf call up. That makes stillCurrent() right for the next action, but the action that caused the opening probably uses the connection at once, and its writes could still be lost. A second look at the end of the opening closes most of that gap. A replacement after it is the ordinary case stillCurrent() exists for. I also prefer refusing to reopening silently inside the constructor, because the key was derived from the salt of the file read first, and a fresh attempt starts cleanly from the new one. If the path is empty at either look, failMissing() gives the same error as today. The first look sits before lendSalt(), so a throw there leaves no lent salt to take back.

A test should open a keyed database in write-ahead mode that lacks the store's tables, expect the StoreError, and check that no -wal or -shm file remains beside it. Another should open a good bd1, replace it by renaming a copy over it, and expect stillCurrent() to be false. The replacement during the opening is a race that is hard to provoke reliably, so I would rely on reading the code for it. Callers notice one new message, a StoreError built by failOpening() like the other refusals.

@@ -330,6 +330,14 @@
     salt_ = saltOfFile(path_);
     key_ = keyForSalt(salt_);
     checkWritable(path_);
+    // Which file bd1 is, known before the engine opens it: an opening that
+    // fails half-way then closes like any other, without leaving behind the
+    // side files it made.
+    const std::optional<struct stat> identity = statOf(path_);
+    if (!identity)
+        failMissing(path_);
+    device_ = identity->st_dev;
+    inode_ = identity->st_ino;
     // From here on the file is open: its salt is no more to be read from it.
     lendSalt(path_, salt_);
     saltLent_ = true;
@@ -353,11 +361,15 @@
         useWriteAheadLog();
         execute(DURABLE_COMMITS);
         execute(PAGE_CACHE);
-        const std::optional<struct stat> identity = statOf(path_);
-        if (!identity)
+        // Replaced in the meantime, bd1 may not be the file this connection
+        // holds, and what it wrote would be lost with the old one.
+        const std::optional<struct stat> now = statOf(path_);
+        if (!now)
             failMissing(path_);
-        device_ = identity->st_dev;
-        inode_ = identity->st_ino;
+        if (now->st_dev != device_ || now->st_ino != inode_)
+            failOpening(QStringLiteral("O arquivo de dados bd1 foi trocado por outro enquanto era aberto; tente de "
+                                       "novo."),
+                        path_);
         static std::atomic<quint64> openings = 0;
         opening_ = ++openings;
     } catch (...) {
